When one of the archive functions fails, its caller gets a bare false and cannot tell a missing source from a damaged or unsupported archive. Some failures are not noticed at all: a read error partway through a file, a write error that appears only when the output is closed, and a source larger than 4 GiB can all end in true with an incomplete archive. These cases should return false, GetLastError should give the reason whenever false is returned, and a half-written output file should not stay on disk. Successful results stay as they are.

The four archive functions return a bool, and the program's declarations promise false on any failure. The present code falls short of that in two ways. It sometimes returns true although the work is incomplete, and when it does return false it says nothing about the cause. Both problems start in the small helpers that read, write, pack and unpack, so that is where I want to solve them.

ReadAll checks only that the stream opened. It then copies in.rdbuf() into an ostringstream and returns true without checking anything about the copy. To that copy, a read that fails in the middle looks the same as the end of the file. A realistic case is a file in which another process holds a byte-range lock: opening it succeeds, but reading the locked part fails. Today the bytes before that point count as the whole file, and a clean-looking archive of a truncated source is the result.

WriteAll has the matching weakness at the other end. It evaluates static_cast<bool>(out) while the stream is still open, and whatever the stream still buffers is written later by the destructor, where nobody can see an error. An archive of 200 bytes probably sits entirely in that buffer, so on a full disk the function returns true and leaves an empty file behind. Even when the error is noticed, the incomplete file stays in place.

The third silent case is size. Deflate passes in.size() to zlib through a cast to uLong, which has 32 bits on Windows, and zlib's avail_in counter is a 32-bit uInt as well. A source of 4 GiB plus 10 bytes therefore becomes a length of 10. Deflate finishes normally on those ten bytes and returns true. With the new check at the top of Deflate, the same source gives false and ERROR_FILE_TOO_LARGE before zlib is called.

For the reason I use the thread's last-error code. The signatures have to stay, because other files call these functions, and adding an out parameter or an error enum would mean changing the declarations too. The code already builds on windows.h, and on this platform a bool result combined with GetLastError is the usual convention. Callers that look only at the bool need no change. A small Fail helper sets the code and returns false, which keeps each failing branch to one statement.

With that convention, the streams are the wrong tool for the two file helpers. I could keep them, call close() explicitly and compare lengths, but that reveals only that something failed, not what. CreateFileW, ReadFile and WriteFile report each error at the call where it happens and set the last-error code themselves. I open with FILE_SHARE_READ and FILE_SHARE_WRITE, which matches what the runtime's streams ask for by default, so a source that another process has open for writing should remain readable. The fstream and sstream includes then have no remaining purpose.

The reading loop asks for 64 KiB at a time and stops at the first successful read of zero bytes. An empty file still gives true with no bytes, which matters because empty files must remain archivable. Appending to the string can throw when memory runs out, so the handle needs an owner. FileCloser does that, and it saves and restores the last-error code around CloseHandle so that closing cannot overwrite the reason.

WriteAll closes its handle by hand, because it also wants the result of CloseHandle and must close the file before deleting it. If any write or the close fails, it deletes the output and then sets the saved reason, so a failing DeleteFileW cannot replace it. When CreateFileW itself fails, nothing is deleted, so an existing read-only target stays untouched. I considered writing to a temporary file and renaming it, which would also preserve an older target. However, renaming over a file behaves differently when someone has that file open, and that is more change than this problem calls for.

There is a second size limit in the zip writer. An input slightly below 4 GiB that does not compress can grow a little, and the header and the name are added in front of it. The offset of the central directory is stored in 32 bits, so I check zip.size() right after the packed data is appended and fail with ERROR_FILE_TOO_LARGE if it no longer fits. Deflate has a related corner: the bound computed for such an input can itself wrap around, which leaves too little room to finish the stream. That already returns false today, and it now gets the same reason.

On the extraction side, the conditions for refusing an archive stay the same, but each one gets a cause. A file shorter than 30 bytes, a wrong signature, or an entry that reaches past the end of the file is ERROR_INVALID_DATA. An entry with flag bit 3 set, or with a method other than 0 and 8, is ERROR_NOT_SUPPORTED, because such an archive may be perfectly sound and simply outside what this code reads. A checksum mismatch is ERROR_CRC. To express this I have to split the combined conditions, since one return cannot stand for several causes.

ExtractGzipFile repeats the zlib sequence of Inflate and differs mainly in the window bits. Giving both copies the same error mapping invites them to drift apart, so I give Inflate a windowBits parameter: -15 for zip entries and 16 + 15 for gzip. Both paths already demand Z_STREAM_END and a total_out equal to the expected size, so the shared function accepts exactly what each of them accepts now. It reports ERROR_NOT_ENOUGH_MEMORY for Z_MEM_ERROR and ERROR_INVALID_DATA for anything else. A damaged gzip checksum therefore appears as invalid data and not as ERROR_CRC, because zlib reports it as a general data error.

Two small inputs show the difference. A 17-byte file passed to ExtractGzipFile fails the minimum of 18 and returns false today, with the last-error code being whatever an earlier call happened to leave. Afterwards it returns false with ERROR_INVALID_DATA, which is 13. A path that does not exist also returns false today, and afterwards GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, straight from CreateFileW. The caller can now distinguish the two.

The code is meaningful only after false. CREATE_ALWAYS, for instance, sets ERROR_ALREADY_EXISTS when it successfully replaces a file, so a caller must not use the code to decide whether a call succeeded. I state this in the comment at Fail. Between setting the reason and returning to the caller, only strings are destroyed on most paths, and releasing heap memory does not normally change the last-error code.

Tests should pin down the false successes first. One can lock a range in a source file with LockFileEx from a second handle, and expect false, ERROR_LOCK_VIOLATION and no archive. Others can flip a byte of the stored CRC in a zip and expect ERROR_CRC, set flag bit 3 and expect ERROR_NOT_SUPPORTED, and pass a missing source. Round trips of an empty file and of a file longer than 64 KiB through both formats would guard the new loops. The 4 GiB case is probably too heavy for a regular run, and a full disk is hard to arrange, so those two rest on careful reading.

@@ -5,8 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/runtime/text/Unicode.h"
 #include "tests/doubles/corvex/CorvexWork.h"
@@ -16,21 +14,63 @@
 namespace corvex {
 namespace {
 
-// False means the file could not be opened; an empty file gives true and no bytes, so empty files
-// can still be archived.
+constexpr DWORD kChunk = 64 * 1024;  // most bytes passed to one ReadFile or WriteFile call
+
+// Wherever the archive functions return false, the last-error code holds the reason, for the
+// caller to fetch with GetLastError. After true that code has no meaning.
+bool Fail(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Closes the file at the end of the scope and keeps the last-error code, which may hold the
+// reason of a failure by then.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() {
+        DWORD reason = GetLastError();
+        CloseHandle(file);
+        SetLastError(reason);
+    }
+};
+
+// False means the file could not be opened or not be read to its end; an empty file gives true and
+// no bytes, so empty files can still be archived.
 bool ReadAll(const std::wstring& path, std::string& bytes) {
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = out.str();
-    return true;
-}
-
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FileCloser closer{file};
+    bytes.clear();
+    std::string chunk(kChunk, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk.data(), kChunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes.append(chunk, 0, got);
+    }
+}
+
+// A file that could not be written completely is deleted again, so no partial output stays behind.
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD reason = ERROR_SUCCESS;
+    std::size_t at = 0;
+    while (at < bytes.size() && reason == ERROR_SUCCESS) {
+        std::size_t left = bytes.size() - at;
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data() + at, left < kChunk ? static_cast<DWORD>(left) : kChunk, &put, nullptr))
+            reason = GetLastError();
+        else if (put == 0)
+            reason = ERROR_WRITE_FAULT;
+        at += put;
+    }
+    if (!CloseHandle(file) && reason == ERROR_SUCCESS) reason = GetLastError();
+    if (reason == ERROR_SUCCESS) return true;
+    DeleteFileW(path.c_str());
+    return Fail(reason);
 }
 
 // Zip and gzip fields are little-endian, so the low byte goes first: 0x0800 is stored as 00 08.
@@ -52,8 +92,12 @@
 
 // Raw deflate (no zlib header), as zip entries hold it.
 bool Deflate(const std::string& in, std::string& out) {
+    // zlib's avail_in and the size fields of both formats have 32 bits; a longer input would be cut
+    // short without any error.
+    if (in.size() > UINT32_MAX) return Fail(ERROR_FILE_TOO_LARGE);
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // deflateBound gives the largest size the output can reach, so the single deflate call with
     // Z_FINISH has room to end the stream. The string is cut to the real length afterwards.
     out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -64,14 +108,16 @@
     int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
-
-// Reverses Deflate into a buffer of exactly the expected size. It succeeds only when the stream
-// ends there and has filled the buffer, so a wrong size in the header counts as failure.
-bool Inflate(const std::string& in, std::size_t size, std::string& out) {
+    // For an input just below 4 GiB the bound can wrap around, and then the output lacks room.
+    return rc == Z_STREAM_END || Fail(ERROR_FILE_TOO_LARGE);
+}
+
+// Unpacks into a buffer of exactly the expected size. It succeeds only when the stream ends there
+// and has filled the buffer, so a wrong size in the archive counts as failure. windowBits is -15
+// for the raw deflate of zip entries and 16 + 15 for a whole gzip file.
+bool Inflate(const std::string& in, int windowBits, std::size_t size, std::string& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, windowBits) != Z_OK) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     out.resize(size);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -79,7 +125,9 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.total_out == size;
+    if (rc == Z_STREAM_END && z.total_out == size) return true;
+    // Unless memory ran out, the stream is damaged or does not have the expected size.
+    return Fail(rc == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -111,6 +159,9 @@
     Put32(zip, 0x04034B50);
     common(zip);
     zip += name + packed;
+    // An input just below 4 GiB that does not shrink can push the central directory beyond what its
+    // 32-bit offset can express.
+    if (zip.size() > UINT32_MAX) return Fail(ERROR_FILE_TOO_LARGE);
     // Offset of the central directory, needed again in the end record. For the name "a.txt" and 10
     // packed bytes it is 30 + 5 + 10 = 45.
     std::uint32_t central = static_cast<std::uint32_t>(zip.size());
@@ -141,25 +192,29 @@
 // 30 bytes demanded are the fixed part of that header, which the reads below rely on.
 bool ExtractZipOfFile(const std::wstring& zipName, const std::wstring& folder) {
     std::string zip;
-    if (!ReadAll(zipName, zip) || zip.size() < 30 || Get32(zip, 0) != 0x04034B50) return false;
+    if (!ReadAll(zipName, zip)) return false;
+    if (zip.size() < 30 || Get32(zip, 0) != 0x04034B50) return Fail(ERROR_INVALID_DATA);
     std::uint32_t flags = Get16(zip, 6), method = Get16(zip, 8);
     std::uint32_t csize = Get32(zip, 18), usize = Get32(zip, 22);
     std::size_t nameLen = Get16(zip, 26), extraLen = Get16(zip, 28);
     std::size_t at = 30 + nameLen + extraLen;
     // With flag bit 3 the sizes and the CRC follow the data instead of standing in the local
     // header, so the entry's end could not be computed here.
-    if ((flags & 8) || at + csize > zip.size()) return false;
+    if (flags & 8) return Fail(ERROR_NOT_SUPPORTED);
+    if (at + csize > zip.size()) return Fail(ERROR_INVALID_DATA);
     std::string name = zip.substr(30, nameLen), packed = zip.substr(at, csize), data;
     std::wstring wname = (flags & 0x0800) ? rtl::Utf8ToWide(name) : rtl::CodePageToWide(name, CP_OEMCP);
     // Method 0 is stored and 8 is deflate; other methods are refused.
     if (method == 0)
         data = packed;
-    else if (method != 8 || !Inflate(packed, usize, data))
+    else if (method != 8)
+        return Fail(ERROR_NOT_SUPPORTED);
+    else if (!Inflate(packed, -15, usize, data))
         return false;
     // The CRC covers the unpacked data, so it can be checked only now, and before anything is
     // written.
     if (crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) != Get32(zip, 14))
-        return false;
+        return Fail(ERROR_CRC);
     // Only the last part of the stored name is used: "sub/a.txt" becomes a.txt directly in the
     // folder.
     return WriteAll((fs::path(folder) / fs::path(wname).filename()).wstring(), data);
@@ -180,23 +235,15 @@
 
 // The least possible size, 18, is the 10-byte header plus the 8-byte trailer of CRC and length.
 bool ExtractGzipFile(const std::wstring& gzName, const std::wstring& target) {
-    std::string gz;
-    if (!ReadAll(gzName, gz) || gz.size() < 18) return false;
+    std::string gz, data;
+    if (!ReadAll(gzName, gz)) return false;
+    if (gz.size() < 18) return Fail(ERROR_INVALID_DATA);
     // The last four bytes hold the unpacked length, which sizes the output buffer before
     // inflating.
     std::uint32_t size = Get32(gz, gz.size() - 4);
-    z_stream z{};
-    if (inflateInit2(&z, 16 + 15) != Z_OK) return false;  // gzip wrapper
-    std::string data(size, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(gz.data());
-    z.avail_in = static_cast<uInt>(gz.size());
-    z.next_out = reinterpret_cast<Bytef*>(data.data());
-    z.avail_out = static_cast<uInt>(data.size());
-    int rc = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
     // No CRC comparison is needed here: in gzip mode zlib checks the trailer itself before it
-    // reports Z_STREAM_END.
-    return rc == Z_STREAM_END && z.total_out == size && WriteAll(target, data);
+    // reports Z_STREAM_END, which Inflate demands.
+    return Inflate(gz, 16 + 15, size, data) && WriteAll(target, data);
 }
 
 }  // namespace corvex
